The social-set benchmark encodes its reference videos with the encoder's default codec thread count only. The encoder defines a second, smaller count for many encoders running side by side, which is how the set is probably written. A processor-time ratio against the default alone therefore mixes the cost of drawing and placing frames with the effect of the thread count. Please have the same run also time the encoding with the side-by-side count, and report its seconds and ratios. The existing figures, their output line and the 1.15 target should keep their meaning. A longer run is acceptable.

The benchmark compares two things: the whole social set as the tool writes it, and the encoding of the same frames on its own. The reference side constructs `Encoder enc(host)` with no second argument, so it uses the constructor's default, `Encoder::kThreads`, which is 8. The encoder's header also defines `kSideBySideThreads`, which is 2, for the case where many encoders run at once. The export places each drawn frame into the frames of all variants of a source, so its encoders probably run side by side with that smaller count, although this benchmark does not establish it.

That matters because the target is expressed in processor seconds. The codec's processor time can depend on how many threads it uses, since threads add synchronisation and may change how the work is divided. When `cpu_ratio` moves, a maintainer cannot tell whether drawing and placing became more expensive or whether the two thread counts simply cost different amounts. A second reference at the side-by-side count separates the two explanations.

I do not want to switch the existing reference to two threads. The 1.15 target was stated against the encoder as it is constructed today, so a silent switch would change what `ratio` and `cpu_ratio` mean and make them incomparable with earlier readings. The existing four counters and the printed summary therefore keep their definitions, and the second reference gets three counters of its own, `side_encode_s`, `side_ratio` and `side_cpu_ratio`, plus a second printed line.

Another way would be to register the benchmark twice, with the thread count as its argument. That would write the whole set again for each count, although the set does not depend on the argument, and it would compare each reference with a different run of the set. Encoding the kept frames twice inside `encoding_alone` is cheaper, and both ratios then share one numerator. The frames are already held in `keep.frames`, so the second pass needs no extra drawing and no second copy of them.

The timed part of the loop moves into a helper, `encode_kept`, which takes the frames, the output file and an `EncodeTimes` holding the thread count and the accumulated seconds. I keep the clock boundaries where they are: both clocks start before the `Encoder` is constructed and are read after `finish()` succeeds, while the encoder still exists. Its destruction stays outside the measurement, as it is now, so the eight-thread figure still covers the same work.

Both passes write to `jobs[i].output`. I run the side-by-side pass first and the default pass second, so the file that remains for each variant is still the one made with the default count. This relies on `finish()` replacing an existing file when it renames the temporary one into place. That is probably so, because repeated runs of the benchmark already reuse the same folder, but it is worth checking on each platform where the benchmark runs.

With two results to deliver, `encoding_alone` can no longer return the seconds directly. It now returns 0 or -1, which leaves its existing `return -1` statements correct. The caller checks for a nonzero result instead of negative seconds. The diagnostic for a missing video keeps its text, and it still prints -1.0 for the encoding when that part failed. A failure in either pass counts as a failure, because a reference with a video missing would give a misleading ratio.

The times are accumulated over the variants, so they have to start from zero for each measurement. Today `encode_s` is assigned afresh in each iteration, whereas `encode_cpu` is only ever added to; the two agree only as long as there is a single iteration. Setting `alone` and `side` inside the state loop resets the wall and processor seconds together, and it also puts each thread count next to the call that uses it.

Take purely illustrative values: the set uses 230 processor seconds, the eight-thread reference 200 and the two-thread reference 184. The present code reports only `cpu_ratio` = 1.15, exactly at the target, and says nothing about the thread count. The new code reports the same 1.15 and also `side_cpu_ratio` = 1.25, which tells the maintainer that more of the set's cost lies outside the encoding than the first ratio suggests. In terms of work, the 21 variants mean 21 reference encodings today and 42 afterwards, so the reference part of the run becomes clearly longer.

There is no pass or fail assertion here, and I leave it that way, since the ratios depend on the machine. A check of the change should confirm that `set_s`, `encode_s`, `ratio` and `cpu_ratio` still appear, that the three new counters are positive, and that the second line names 2 threads against 8. The opening comment also has to say that the encoding is timed with both counts, and that the 1.15 target still refers to the count used for a video made alone.

@@ -1,8 +1,10 @@
 // The social-media set of one result against its encoders alone on the same frames, side by side
 // in one run: the set as the tool writes it (each frame drawn once for all 21 variants and placed
 // into each of their frames), and the frames of every size made beforehand and only encoded, one
-// video after another, with the same encoder settings. The set should stay at or below 1.15 times
-// the encoding alone, in processor seconds (the wall time on a shared machine counts other programs).
+// video after another, with the same encoder settings. The encoding is timed with the codec threads
+// of a video made alone and again with those of encoders run side by side. The set should stay at or
+// below 1.15 times the encoding with the threads of a video made alone, in processor seconds (the
+// wall time on a shared machine counts other programs).
 // The result is the demo (data/demo.jpg, the Normal transform, the default animation: 180 frames a
 // video), saved with its settings block.
 #include <benchmark/benchmark.h>
@@ -56,9 +58,35 @@
     return path;
 }
 
+// The seconds of encoding alone with a number of codec threads, summed over the videos.
+struct EncodeTimes {
+    int threads = Encoder::kThreads;
+    double wall_s = 0, cpu_s = 0;
+};
+
+// Encodes the frames into `file` with the codec threads of `times` and adds the seconds it took.
+// 0, or -1 when the video was not written.
+int encode_kept(Host& host, const std::vector<UBUFFER>& frames, const std::string& file, EncodeTimes& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    Encoder enc(host, times.threads);
+    if (enc.init_video(file, frames[0].width(), frames[0].height()) != 0) return -1;
+    for (const UBUFFER& f : frames) {
+        std::memcpy(enc.source().data(), f.data(), f.size());
+        double t;
+        enc.write_video_frame(t);
+    }
+    if (enc.finish() != 0) return -1;
+    times.wall_s += seconds_since(t0);
+    times.cpu_s += cpu_seconds() - c0;
+    return 0;
+}
+
 // Every variant encoded alone from frames made beforehand (drawn again for every size, the same
-// drawing); the seconds of the encoding only.
-double encoding_alone(Host& host, const std::string& result, int& frames, double& cpu_s) {
+// drawing), once for `side` and once for `alone`; the seconds of the encoding only. 0, or -1 when a
+// step failed.
+int encoding_alone(Host& host, const std::string& result, int& frames, EncodeTimes& alone,
+                   EncodeTimes& side) {
     Document doc(host);
     SettingsBlock block;
     if (!read_metadata_block(host, result, block)) return -1;
@@ -68,7 +96,6 @@
     const auto jobs =
         social_jobs(std::vector{result}, bench::bench_path("velq-social-bench", "alone"), kSeed);
     std::filesystem::create_directories(std::filesystem::path(jobs[0].output).parent_path());
-    double encode_s = 0;
     bench::KeepingSink keep;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const SocialVariant& v = social_media_variants()[std::size_t(jobs[i].variant)];
@@ -84,20 +111,11 @@
                             anim.duration());
         }
         frames = int(keep.frames.size());
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_seconds();
-        Encoder enc(host);
-        if (enc.init_video(jobs[i].output, keep.frames[0].width(), keep.frames[0].height()) != 0) return -1;
-        for (const UBUFFER& f : keep.frames) {
-            std::memcpy(enc.source().data(), f.data(), f.size());
-            double t;
-            enc.write_video_frame(t);
-        }
-        if (enc.finish() != 0) return -1;
-        encode_s += seconds_since(t0);
-        cpu_s += cpu_seconds() - c0;
+        // Both write the same file; the one of `alone` comes last and stays.
+        if (encode_kept(host, keep.frames, jobs[i].output, side) != 0) return -1;
+        if (encode_kept(host, keep.frames, jobs[i].output, alone) != 0) return -1;
     }
-    return encode_s;
+    return 0;
 }
 
 void BM_SocialSetAgainstEncoders(benchmark::State& state) {
@@ -107,7 +125,8 @@
         state.SkipWithError("demo result");
         return;
     }
-    double set_s = 0, encode_s = 0, set_cpu = 0, encode_cpu = 0;
+    double set_s = 0, set_cpu = 0;
+    EncodeTimes alone, side;
     int frames = 0;
     for (auto _ : state) {
         Document doc(host);
@@ -117,22 +136,31 @@
             generate_sm_video(doc, host, std::vector{result}, FitMode::Fit, SocialRun{{}, kSeed});
         set_s = seconds_since(t0);
         set_cpu = cpu_seconds() - c0;
-        encode_s = encoding_alone(host, result, frames, encode_cpu);
-        if (written != int(social_media_variants().size()) || encode_s < 0) {
-            std::printf("written %d, alone %.1f\n", written, encode_s);
+        alone = {Encoder::kThreads};
+        side = {Encoder::kSideBySideThreads};
+        const int encoded = encoding_alone(host, result, frames, alone, side);
+        if (written != int(social_media_variants().size()) || encoded != 0) {
+            std::printf("written %d, alone %.1f\n", written, encoded == 0 ? alone.wall_s : -1.0);
             state.SkipWithError("a video was not written");
             return;
         }
     }
     state.counters["set_s"] = set_s;
-    state.counters["encode_s"] = encode_s;
-    state.counters["ratio"] = set_s / encode_s;
-    state.counters["cpu_ratio"] = set_cpu / encode_cpu;
+    state.counters["encode_s"] = alone.wall_s;
+    state.counters["ratio"] = set_s / alone.wall_s;
+    state.counters["cpu_ratio"] = set_cpu / alone.cpu_s;
+    state.counters["side_encode_s"] = side.wall_s;
+    state.counters["side_ratio"] = set_s / side.wall_s;
+    state.counters["side_cpu_ratio"] = set_cpu / side.cpu_s;
     std::printf(
         "social set of the demo, %d frames a video, %zu videos: the set %.1f s, encoding alone %.1f s, ratio "
         "%.3f; processor time: the set %.1f s, encoding alone %.1f s, ratio %.3f\n",
-        frames, social_media_variants().size(), set_s, encode_s, set_s / encode_s, set_cpu, encode_cpu,
-        set_cpu / encode_cpu);
+        frames, social_media_variants().size(), set_s, alone.wall_s, set_s / alone.wall_s, set_cpu,
+        alone.cpu_s, set_cpu / alone.cpu_s);
+    std::printf(
+        "with %d codec threads instead of %d: encoding alone %.1f s, ratio %.3f; processor time: encoding "
+        "alone %.1f s, ratio %.3f\n",
+        side.threads, alone.threads, side.wall_s, set_s / side.wall_s, side.cpu_s, set_cpu / side.cpu_s);
 }
 BENCHMARK(BM_SocialSetAgainstEncoders)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
